When a tiled TIFF directory uses JPEG compression and the image size is not a multiple of the tile size, the unused part of the right and bottom edge tiles is stored as zeros. JPEG is lossy and works on blocks of pixels, so the abrupt step from image to zeros distorts the image's own pixels along those edges. In JPEG directories, the unused part should instead continue the image's edge pixels, so that the edges decode as cleanly as the interior. Tiles under any other compression must keep their zero padding.

TileWriter collects rows into a band that is one tile row high, and flush writes every tile of that band at full size. When the image does not fill its last tile column, add copies only the pixels that are left, and the comment there says that the rest of the line stays zero. flush has the matching remark for the bottom: lines below the image's last line stay zero.

For a lossless compression this padding is harmless. A reader crops it away, the image pixels come back exactly, and long runs of zeros compress well. JPEG is different because it transforms 8 by 8 blocks and quantises the coefficients. If the image ends inside a block, that block contains a step from real pixels to zeros. Quantising the step produces ringing, which spreads over the whole block, including the columns and rows that the reader keeps.

Take a grey image of 20 by 20 pixels, every pixel 200, with tiles of 16 by 16. tilesAcross_ is 2, and the second tile holds 20 - 16 = 4 image pixels per line. Under the present lines, each of its first 16 lines holds four pixels of 200 followed by twelve zeros. The first 8-pixel block is therefore half 200 and half 0, with a mean of 100, and the hard edge runs through its middle. A perfectly flat image gets visible noise in its last four columns.

The bottom has the same problem. The second band receives 20 - 16 = 4 lines, so lines_ is 4 when the final flush runs, and lines 4 to 15 of each tile are zero. The blocks that hold the last four image rows again contain a step, this time a horizontal one.

With the new lines, the second tile's lines continue with 200 for pixels 4 to 15, and lines 4 to 15 of the last band repeat line 3. Every block of this image is then constant at 200, so it has only a DC coefficient. What remains is the small quantisation error of one flat value, which is the same error that an interior block has.

The horizontal fill belongs in add, because the row is at hand there. repeatLastPixel takes the last pixel from the incoming row, at bit (width_ - 1) * storedBits_, and writes it to each free position of the last tile's line. Reading from the row and not from the band means that source and target are separate buffers, so I do not depend on how copyBits treats overlapping ranges. Using copyBits also means that I need no assumption about whole-byte pixels, although JPEG data here is probably always 8 or 24 bits per pixel.

The vertical fill belongs in flush, before the tiles are encoded. repeatLastLine copies line lines_ - 1 of each tile over the lines from lines_ up to the tile length. flush returns early when lines_ is 0, so the source line always exists. When the band is full, the inner loop has nothing to do. Because add has already extended each line to the right, copying whole lines also fills the corner of the bottom-right tile correctly.

I considered filling only as far as the end of the current 8 or 16 pixel block and leaving the remaining blocks at zero, which would keep those blocks as cheap as possible. That ties the code to the chroma subsampling, and a decoder that smooths upsampled chroma can still mix in samples from the neighbouring block. Filling the whole tile avoids both concerns. The price is that the padded blocks can take somewhat more space than zeros would when the last row or column has a lot of detail, and I accept that.

I also considered using the repeated edge for every compression, which would remove the condition. It would gain nothing for lossless data, since the padding never affects the image pixels there. It would change the stored bytes of every tiled file whose edges are partial and probably make many of them a little larger. So the fill depends on a flag, and zero padding remains the behaviour for all other directories.

The flag comes from the directory's own compression tag, read in the constructor beside the other tile values. fitJpegStrips already reads the same tag for its strip adjustment, so I move the question into one helper, isJpegDirectory, and let both places ask it. The default of COMPRESSION_NONE for a missing tag is kept. In fitJpegStrips the three conditions for leaving the directory alone stay in the same order with the same meaning.

Strips need no equivalent. Rows that go to the file as scanlines carry only the image's own width, and as far as I know the JPEG encoder extends such an edge itself when a strip ends inside a block. A tile is declared to libtiff at its full size, so the encoder cannot tell which pixels are padding, and only the writer can supply sensible ones.

The address of a line inside the band, band_.data() + c * tileBytes_ + lines_ * tileRowBytes_, would now be needed in several places. I put it in lineAt, which add, flush and the two fill functions share. In flush, line 0 of a tile is simply the start of that tile, so the pointer passed to TIFFWriteEncodedTile has the same value as today.

Some sizes deserve a thought. If the width is an exact multiple of the tile width, the used count equals tileWidth_ and the horizontal loop does not run. If the image is narrower than one tile, tilesAcross_ is 1, and the first tile is also the last, so the same arithmetic holds. An image that is one pixel high fills its whole tile row from that single line. The extra cost of the horizontal fill is at most one tile width of single-pixel copies per row, in one tile column only.

A test should write the flat 20 by 20 grey image with 16 by 16 JPEG tiles and check that every decoded image pixel lies within a small tolerance of 200, with the last four columns and rows as the interesting ones. It should also decode the bottom-right tile whole and check that its padding is close to 200. A third case should write the same image with a lossless compression and check that the padding is still exactly 0, so that the condition itself is pinned down. An image whose size is a multiple of the tile size should store the same tiles as before.

@@ -5,6 +5,8 @@
  * and writes its rows once, as scanlines or through TileWriter, then writes the side-car
  * correlations. directoryStarted_, directoryHasPixels_, generation_ and framesWritten_ carry the
  * state between these calls. close deletes the file when no frame was written.
+ * Tiles that reach past the image are padded by TileWriter: with the image's edge pixels in a JPEG
+ * directory, with zeros in any other.
  */
 #include "imaging/codecs/tiff/writer/TiffWriteFile.h"
 
@@ -60,8 +62,23 @@
     RowIteratorInterface& rows_;
 };
 
+// Whether the directory being written is compressed as JPEG.
+bool isJpegDirectory(TIFF* tiff)
+{
+    // A directory without the tag counts as uncompressed.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_JPEG;
+}
+
 // Rows cut into a band of tiles; each band is written once it holds a tile
 // row's lines (or the image's last line).
+//
+// Tiles are stored whole, so those at the right and bottom edges may reach
+// past the image. JPEG codes blocks of pixels with loss: a step from the image
+// to zeros inside a block would disturb the image pixels of that block too. In
+// a JPEG directory the part outside the image therefore repeats the image's
+// last column and last row; in any other directory it stays zero.
 class TileWriter
 {
 public:
@@ -79,6 +96,9 @@
         tileRowBytes_ = (std::int64_t{tileWidth_} * storedBits + 7) / 8;
         tileBytes_ = tileRowBytes_ * tileLength_;
         width_ = width;
+        // Without loss the padding cannot reach the image pixels, so only JPEG needs more than
+        // zeros.
+        repeatsEdge_ = isJpegDirectory(tiff);
         // A band larger than one allocation may be also leaves the writer not ready.
         if (tileBytes_ * tilesAcross_ > TiffHandle::kMaxSingleAllocation)
             return;
@@ -94,14 +114,16 @@
         for (std::int64_t c = 0; c < tilesAcross_; ++c)
         {
             // The last tile column holds only the pixels left, for example 1000-768 = 232; the
-            // rest of its line stays zero.
+            // rest of its line is zero at this point.
             const std::int64_t pixels = std::min<std::int64_t>(tileWidth_, width_ - c * tileWidth_);
             // Tile c's pixels start at bit c*tileWidth_*storedBits_ of the row and go to line
             // lines_ of tile c in the band.
-            TiffSampleConverter::copyBits(row, c * tileWidth_ * storedBits_,
-                                          band_.data() + c * tileBytes_ + lines_ * tileRowBytes_, 0,
+            TiffSampleConverter::copyBits(row, c * tileWidth_ * storedBits_, lineAt(c, lines_), 0,
                                           pixels * storedBits_);
         }
+        // This comes before lines_ moves on, since it extends the line just copied.
+        if (repeatsEdge_)
+            repeatLastPixel(row);
         ++lines_;
         // The short-circuit means flush runs only when lines_ reaches the tile length.
         return lines_ < static_cast<std::int64_t>(tileLength_) || flush();
@@ -114,13 +136,17 @@
         // no harm.
         if (lines_ == 0)
             return true;
+        // Only the image's last band can be short; in a full band there is no line to fill.
+        if (repeatsEdge_)
+            repeatLastLine();
         for (std::int64_t c = 0; c < tilesAcross_; ++c)
         {
             // Tiles are numbered row by row, so band tileRow_ starts at index
             // tileRow_*tilesAcross_.
             const auto index = static_cast<std::uint32_t>(tileRow_ * tilesAcross_ + c);
-            // Every tile is written at full size; lines below the image's last line stay zero.
-            if (TIFFWriteEncodedTile(tiff_, index, band_.data() + c * tileBytes_, static_cast<tmsize_t>(tileBytes_)) < 0)
+            // Every tile is written at full size; lines below the image's last line are zero
+            // unless repeatLastLine filled them.
+            if (TIFFWriteEncodedTile(tiff_, index, lineAt(c, 0), static_cast<tmsize_t>(tileBytes_)) < 0)
                 return false;
         }
         // Clearing keeps lines of the previous band out of a short final band.
@@ -131,6 +157,41 @@
     }
 
 private:
+    // The first byte of line `line` of the band's tile `c`.
+    std::uint8_t* lineAt(std::int64_t c, std::int64_t line)
+    {
+        return band_.data() + c * tileBytes_ + line * tileRowBytes_;
+    }
+
+    // Fills the rest of the last tile's line lines_ with the last pixel of
+    // `row`; nothing to do when the image ends with the tile.
+    void repeatLastPixel(const std::uint8_t* row)
+    {
+        const std::int64_t lastTile = tilesAcross_ - 1;
+        // For example, width 20 with 16-wide tiles uses 4 pixels of the last tile, so pixels 4
+        // to 15 are filled.
+        const std::int64_t used = width_ - lastTile * tileWidth_;
+        // The pixel is read from the row, not from the band, so that source and target never
+        // share a byte.
+        const std::int64_t lastPixelBit = (width_ - 1) * storedBits_;
+        std::uint8_t* line = lineAt(lastTile, lines_);
+        for (std::int64_t x = used; x < tileWidth_; ++x)
+            TiffSampleConverter::copyBits(row, lastPixelBit, line, x * storedBits_, storedBits_);
+    }
+
+    // Fills the band's free lines with its last line, tile by tile; the band
+    // holds at least one line. That line already runs to the tile's right
+    // edge, so the corner outside the image is filled as well.
+    void repeatLastLine()
+    {
+        for (std::int64_t c = 0; c < tilesAcross_; ++c)
+        {
+            const std::uint8_t* lastLine = lineAt(c, lines_ - 1);
+            for (std::int64_t line = lines_; line < tileLength_; ++line)
+                std::copy_n(lastLine, tileRowBytes_, lineAt(c, line));
+        }
+    }
+
     TIFF* tiff_;
     std::int64_t storedBits_;
     std::uint32_t tileWidth_ = 0;
@@ -142,17 +203,18 @@
     std::vector<std::uint8_t> band_;
     std::int64_t lines_ = 0;
     std::int64_t tileRow_ = 0;
+    // Whether the part of a tile outside the image repeats the image's edge
+    // instead of staying zero.
+    bool repeatsEdge_ = false;
 };
 
 // JPEG strips must hold whole 16-row blocks (or be the only strip).
 void fitJpegStrips(TIFF* tiff, std::uint32_t height)
 {
-    std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t rows = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     // Only JPEG strips are adjusted; tiled directories, or ones without a rows-per-strip tag, are
     // left alone.
-    if (compression != COMPRESSION_JPEG || TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows))
+    if (!isJpegDirectory(tiff) || TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows))
         return;
     // Rounds up to the next multiple of 16, capped at the height; for example, 20 rows become 32,
     // or 25 for a 25-row image.
